The login tests refuse the guarded main window only with a wrong password, and each start or show request is refused that way just once. A wrong user name or a login box closed without OK is not covered at the window. A click on the tray icon, and showing the window again after it was hidden, are not tried either. Please cover these for the shown start, the tray requests and the taskbar restore. Also check that with no login set, a shown start and a tray show request do not ask, and extend the dialog's exact-match cases.

The fixture's `AnswerLogin` takes only a password. It always types "admin" as the user name and always clicks "ok". So each refusal in the window tests is a wrong password that was confirmed. The user-name half of the pair is compared only in the table of `OnlyAnExactMatchOfBothFieldsPasses`, which drives `CLoginDlg` directly and has no window behind it.

That leaves the step between the dialog and the window thinly tested. `CMainFrame` gets a yes or no from the `login` entry of `FrameDialogs`, and these tests should show that each kind of no keeps the window down. Closing the box is the most interesting case, because it ends the dialog without `accept()` and so without the comparison.

The tray test has a second gap. It triggers the Show action once with "PW" and calls `ShowMainWindow()` once with "pw", and then it ends. The Show action is therefore never seen to succeed, and `ShowMainWindow()` is never seen to be refused. The click on the icon is not tried at all, although `MainFrame.h` lists it beside Show, the hot key and a second start in the show flow. Nothing checks that a window which was let up once, and then hidden, asks again.

I want one list of refusals that all three window tests share, rather than more hand-written `AnswerLogin("wrong")` lines in each test. If each test kept its own copy, they would drift apart, as they do today, where one uses "PW" and the others use "wrong". `ForEachRefusal` holds the list and takes the attempt as a callable, so each test says only how it brings the window up and what must hold afterwards.

The list has four rows: "wrong" and "PW" as the password for "admin", "Admin" with the right password, and the right pair typed into a box that is then closed. Both wrong passwords used today stay in it, so no existing check is lost. The last row types the correct values on purpose: if the outcome came from the contents of the fields rather than from OK, this row would expose it.

To support that, `AnswerLogin` gets two defaulted parameters, the user name and whether to confirm. The calls that pass only "pw" keep their meaning. Closing goes through `QWidget::close()`, which for a visible `QDialog` ends in `reject()`, so I do not have to guess the object name of a cancel button.

Take the pair "Admin" and "pw" as an example. Under the present lines the window tests cannot produce it, because `AnswerLogin("pw")` types "admin" and the window comes up. With the new parameters the login gets "Admin", the configured name is "admin", and `StartShown()` must return false with `isVisible()` false. `ForEachRefusal` also compares `logins` before and after each attempt, so an attempt that never asked fails under its own trace name.

For the shown start I keep the single `refused` window and call `StartShown()` on it four times. Building a new window per refusal would bring window teardown into the test, which is not what it is about. With the pass on the second window, the total of `logins` goes from 2 to 5.

For the tray I put the three requests in a small table: the Show action, the `activationRequested` signal of the `TrayIcon`, and `ShowMainWindow()` for the hot key and a second start. Each request goes through the four refusals and one pass, and then `HideToTray()` puts the window away. The next request therefore starts from a window that has already passed a login, and it must be refused again just the same. Three requests with five logins each give 15. I emit the signal directly because simulating a real click would depend on the desktop's notification area.

The taskbar restore needs the same care as before, because there the login opens from the event loop and not from the call itself. The attempt remembers the count, calls `showNormal()`, waits until `logins` has grown, and processes pending events before it checks that the window is minimised and not shown. The old condition `logins == 1` only works for the first refusal, so the wait has to be relative. The sequence of a refusal followed by another restore is already exercised today, so repeating it should bring no new timing.

The opposite case deserves a test too: with both option fields cleared, the window must come up unasked. If a login opened there by mistake, nobody would answer it and the test would hang. A local `QTimer` therefore closes and counts any modal that appears, which turns a hang into a failed comparison. I do not use `WhenModalOpens` for this, because its timer runs until a modal turns up and would outlive the test when, as expected, none does. The test covers `StartShown()` and `ShowMainWindow()` from the tray, and leaves the taskbar restore to the guarded test.

Several windows now come up and run further event loops, so I also switch off `ShowTipsOnStartup` in `SetUp`. The login helper answers whichever modal is active, and a tip box in the way would confuse it. Whether a window opens the tip by itself in these tests still has to be checked, but the setting has no bearing on the login and makes the assumption explicit.

In the dialog test, the table has a trailing blank in the user name but no blank around the password. I add "Secret " and " Secret", and also the two values swapped between the fields. All three differ from the configured pair, so they must be refused. For "Secret " the typed text is one character longer than the stored one, and `passes` is false.

The same loop judges a refusal only by `result()`, and a dialog that has never ended also reports something other than `Accepted`. A box that ignored a mismatch and stayed open would pass that comparison. `LoginDlg.h` says that a mismatch ends the dialog as cancelled, so I count `QDialog::finished` and expect exactly one for every row, accepted or not. The counter is declared before the dialog so that it outlives the connection.

@@ -1,7 +1,9 @@
 // The login: an exact match of both fields, and its guard on every way the main window
-// comes up.
+// comes up; with no login set, the window comes up unasked.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QMenu>
@@ -32,15 +34,19 @@
   } cases[] = {
       {"admin", "Secret", true}, {"admin", "secret", false}, {"Admin", "Secret", false},
       {"admin", "", false},      {"", "Secret", false},      {"admin ", "Secret", false},
+      {"admin", "Secret ", false}, {"admin", " Secret", false}, {"Secret", "admin", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+    int ended = 0;
     CLoginDlg login("admin", "Secret");
+    QObject::connect(&login, &QDialog::finished, [&ended] { ++ended; });
     EXPECT_EQ(login.windowTitle(), "Login - Brevanto Standard Edition");
     EXPECT_TRUE(login.windowFlags() & Qt::WindowStaysOnTopHint);
     Type(&login, "loginUser", c.user);
     Type(&login, "loginPassword", c.password);
     login.accept();
+    EXPECT_EQ(ended, 1);  // a mismatch ends the dialog too
     EXPECT_EQ(login.result() == QDialog::Accepted, c.passes);
   }
   EXPECT_TRUE(Dialogs::TakeShown().isEmpty());  // a refusal never says why
@@ -53,6 +59,7 @@
     Dialogs::Script();
     fixture.Core().Options().LoginUserName = "admin";
     fixture.Core().Options().LoginPassword = "pw";
+    fixture.Core().Options().ShowTipsOnStartup = 0;  // the login is the only modal here
     PlugInSettingsDialogs(dialogs, fixture.Core());
   }
   void TearDown() override {
@@ -60,15 +67,42 @@
     TrayIcon::SetAvailabilityProbe({});
   }
 
-  // Answers the next login with `password` and counts the logins shown.
-  void AnswerLogin(const char* password) {
-    test::WhenModalOpens([this, password](QWidget* login) {
+  // Fills in the next login, then clicks OK or (not `confirm`) closes the box; counts the
+  // logins shown.
+  void AnswerLogin(const char* password, const char* user = "admin", bool confirm = true) {
+    test::WhenModalOpens([this, password, user, confirm](QWidget* login) {
       EXPECT_EQ(login->objectName(), "loginDialog");
       ++logins;
-      Type(login, "loginUser", "admin");
+      Type(login, "loginUser", user);
       Type(login, "loginPassword", password);
-      Click(login, "ok");
+      if (confirm) {
+        Click(login, "ok");
+      } else {
+        login->close();
+      }
     });
+  }
+
+  // Calls `attempt` once for each of four ways of not giving the login; each must ask once.
+  void ForEachRefusal(const std::function<void()>& attempt) {
+    const struct {
+      const char* name;
+      const char* user;
+      const char* password;
+      bool confirm;
+    } refusals[] = {
+        {"wrong password", "admin", "wrong", true},
+        {"password in another case", "admin", "PW", true},
+        {"user name in another case", "Admin", "pw", true},
+        {"right pair, box closed", "admin", "pw", false},
+    };
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.name);
+      const int before = logins;
+      AnswerLogin(r.password, r.user, r.confirm);
+      attempt();
+      EXPECT_EQ(logins, before + 1);
+    }
   }
 
   test::FakeClock clock;
@@ -79,15 +113,16 @@
 
 TEST_F(LoginGuardTest, StartingShownAsksFirst) {
   CMainFrame refused(fixture.Core(), dialogs);
-  AnswerLogin("wrong");
-  EXPECT_FALSE(refused.StartShown());
-  EXPECT_FALSE(refused.isVisible());
+  ForEachRefusal([&] {
+    EXPECT_FALSE(refused.StartShown());
+    EXPECT_FALSE(refused.isVisible());
+  });
 
   CMainFrame passed(fixture.Core(), dialogs);
   AnswerLogin("pw");
   EXPECT_TRUE(passed.StartShown());
   EXPECT_TRUE(passed.isVisible());
-  EXPECT_EQ(logins, 2);
+  EXPECT_EQ(logins, 5);
 }
 
 TEST_F(LoginGuardTest, EveryShowRequestFromTheTrayGoesThroughTheLogin) {
@@ -101,15 +136,28 @@
   }
   EXPECT_EQ(items.size(), 1);
 
-  AnswerLogin("PW");
-  frame.Actions().show->trigger();
-  EXPECT_FALSE(frame.Shown());
-  EXPECT_FALSE(frame.isVisible());
-
-  AnswerLogin("pw");
-  frame.ShowMainWindow();  // the hot key and a second start take this path
-  EXPECT_TRUE(frame.Shown());
-  EXPECT_EQ(logins, 2);
+  const struct {
+    const char* name;
+    std::function<void()> show;
+  } requests[] = {
+      {"Show command", [&] { frame.Actions().show->trigger(); }},
+      {"icon click", [&] { emit frame.Tray()->activationRequested(); }},
+      {"hot key or second start", [&] { frame.ShowMainWindow(); }},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    ForEachRefusal([&] {
+      request.show();
+      EXPECT_FALSE(frame.Shown());
+      EXPECT_FALSE(frame.isVisible());
+    });
+    AnswerLogin("pw");
+    request.show();
+    EXPECT_TRUE(frame.Shown());
+    frame.HideToTray();  // one login given does not cover the next request
+    EXPECT_FALSE(frame.Shown());
+  }
+  EXPECT_EQ(logins, 15);
 }
 
 // Without a notification area the hidden window waits minimised on the taskbar; bringing
@@ -120,18 +168,45 @@
   frame.StartHidden();
   ASSERT_TRUE(frame.isMinimized());
 
-  AnswerLogin("wrong");
-  frame.showNormal();
-  EXPECT_TRUE(test::WaitUntil([&] { return logins == 1; }));
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(frame.Shown());
-  EXPECT_TRUE(frame.isMinimized());
+  ForEachRefusal([&] {
+    const int asked = logins;
+    frame.showNormal();
+    EXPECT_TRUE(test::WaitUntil([&] { return logins > asked; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame.Shown());
+    EXPECT_TRUE(frame.isMinimized());
+  });
 
   AnswerLogin("pw");
   frame.showNormal();
   EXPECT_TRUE(test::WaitUntil([&] { return frame.Shown(); }));
   EXPECT_FALSE(frame.isMinimized());
-  EXPECT_EQ(logins, 2);
+  EXPECT_EQ(logins, 5);
+}
+
+TEST_F(LoginGuardTest, WithoutALoginTheWindowComesUpUnasked) {
+  TrayIcon::SetAvailabilityProbe([] { return true; });
+  fixture.Core().Options().LoginUserName.clear();
+  fixture.Core().Options().LoginPassword.clear();
+  // Counts and closes a login that opens all the same, so that the test fails, not hangs.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [this] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ++logins;
+    modal->close();
+  });
+  watch.start(5);
+
+  CMainFrame started(fixture.Core(), dialogs);
+  EXPECT_TRUE(started.StartShown());
+  EXPECT_TRUE(started.isVisible());
+
+  CMainFrame hidden(fixture.Core(), dialogs);
+  hidden.StartHidden();
+  hidden.ShowMainWindow();
+  EXPECT_TRUE(hidden.Shown());
+  EXPECT_EQ(logins, 0);
 }
 
 }  // namespace
